DownloadTask writes the rules for how a load ends in several places. A hook that cancels is handled once in poll and again in cancelUnless, with opposite senses of the answer. The check for a missing delegate or hook is also written twice, and so is the handling of the final error and the done mark. Someone who changes one of these rules can easily miss its other copy. Please state each of these rules once. Callers and delegates must notice no difference: the same hooks are asked in the same order, with the same errors, return values and defaults.

The weakness here is repetition, not wrong behaviour. Three rules decide how a load ends: what a hook's answer means, which error is kept, and when the task counts as done. Each of them is written in more than one member function. The copies agree today, but nothing keeps them in agreement.

The clearest case is the hook that cancels. poll creates an Error, passes it to ask together with shouldCancelConnection, and on true calls cancelWithError with the result of given. cancelUnless does the same for a hook whose false answer cancels. Apart from the negation and the default answer, the two are the same code, so a change to how a hook's error is treated has to be made twice.

The second case is the check for whether there is a hook at all. ask tests _delegate and then the member it was given. willCacheResponse tests _delegate and then shouldCacheResponse with a chain of && operators. It cannot go through ask, because shouldCacheResponse takes only the download and no Error, so its type is not DownloadDelegate::Hook. The rule is still the same one: without a delegate or without that hook, a usual answer stands, and for caching that answer is false.

The third case is the end itself. cancel sets _done, and so do didFinishLoading and didFailWithError. cancelWithError stores an error only if it gets one, while didFailWithError always stores its own. All of these follow from one rule: store the error if there is one, leave an earlier one alone if there is none, and mark the load as done.

DownloadTask.h stays as it is, so I cannot declare new private members. That is no great obstacle, because _error, _done, cancel and cancelWithError are all public. Small functions in the file's unnamed namespace can therefore take a DownloadTask& and do the work. ask, owner_ and isSilentTooLong are private, so whatever needs them has to stay inside a member function or in a lambda written there.

For the missing hook I use a function template, answerOf, that is generic in the type of the hook and in the arguments after the download. ask calls it with the Error, and willCacheResponse calls it without one. I keep ask as a member because poll and cancelUnless both need it, and because its signature already states the default answer clearly.

There is one trap in answerOf. The constructor of DownloadTask allows both the delegate and the owner to be null, and a task that runs without a delegate probably has no owner either. If the helper took a SynchronousDownload&, its callers would have to write *owner_ before anyone knows whether there is a hook, and dereferencing a null pointer is undefined behaviour even if the reference is never used. So answerOf takes the pointer and dereferences it only after both checks have passed, which is what the present expressions do as well.

For cancelling I use cancelIf, which takes a callable that may fill in an Error and returns true to cancel. cancelUnless passes a lambda that negates ask, so the two senses of the answer meet in one visible negation. I considered a rule that cancels whenever the answer differs from the usual one, since that happens to hold for these hooks. It would hide the meaning of true and false behind a coincidence, though, so I prefer the explicit negation.

poll can then put both of its reasons to cancel into one question. The deadline still comes first: if isSilentTooLong is true, the lambda fills in the timeout error and returns true, so the hook is not asked. Otherwise shouldCancelConnection decides, with false as its default. The separate return false statements become unnecessary, because cancelling always sets _done and poll already ends with return !_done. The early return for a null _connection stays, so no hook is asked after a callback has cancelled the load during dispatch.

Take a poll in which the deadline has passed. At present cancelWithError receives the error with code URLErrorTimedOut, which is -1001, and the text "timed out", and poll returns false. In the new code the same error is filled in by the lambda. Its code is not 0, so isFilled is true and cancelWithError receives it. _done becomes true, so !_done is false. The stored error and the return value are the same.

Now take a task that already holds an error with code -1005, and a shouldCancelConnection hook that returns true without touching its Error. At present given sees code 0 with an absent domain and an absent text and returns std::nullopt, so cancelWithError cancels and leaves -1005 in place. In the new code isFilled is false and cancelIf calls cancel, which passes std::nullopt on. endWith then skips the assignment, -1005 stays, and poll returns false as before. If the hook fills in an Error and returns false, that Error is still dropped and the connection goes on.

The two cancelling functions also swap roles. cancelWithError now cancels and resets the connection and then records the end, and cancel is the same call without an error. The connection is still cancelled before it is reset, and the error is still read after both steps. didFinishLoading uses endWith without an error, and so keeps one that is already there, exactly as it does now.

didFailWithError needs a closer look, because it assigns the error without any check for emptiness. Passing a const Error& to a parameter of type std::optional<Error> makes an optional that holds a value even if the Error itself is blank, so endWith always stores it. The check for a filled error must therefore stay in cancelIf, where it concerns hooks, and must not move into endWith. I also leave _connection alone in this function, since a load that has failed does not reset it today. The body is still dropped first when the code is URLErrorDataLengthExceedsMaximum.

The tests that exist should pass unchanged. If I add any, they should pin the cases where the shared rules meet: a hook that cancels with a blank error while an earlier one is stored, a timeout that wins over the hook, and willCacheResponse on a task whose delegate and owner are both null, which must return false. A hook that throws is also worth covering. Neither cancelIf nor answerOf catches anything, so the exception should leave poll just as it does now.

@@ -26,11 +26,36 @@
     return std::chrono::duration_cast<DownloadTask::Clock::duration>(time);
 }
 
-std::optional<Error> given(Error&& error) {
-    // An error with code 0 and neither domain nor text is none, so it does not overwrite one kept
-    // before.
-    const bool isFilled = error.code != 0 || !error.domain.isAbsent() || !error.text.isAbsent();
-    return isFilled ? std::optional(std::move(error)) : std::nullopt;
+/// Whether a hook has filled in its error: one with code 0 and neither domain nor text is none.
+bool isFilled(const Error& error) {
+    return error.code != 0 || !error.domain.isAbsent() || !error.text.isAbsent();
+}
+
+/// What a hook answers. Without a delegate or that hook, the usual answer stands.
+template <class Hook, class... Arguments>
+bool answerOf(const DownloadDelegate* delegate, Hook DownloadDelegate::*hook, bool usual,
+              SynchronousDownload* owner, Arguments&... arguments) {
+    if (!delegate || !(delegate->*hook)) return usual;
+    // The owner may be null where no hook is called, so it is dereferenced only here.
+    return (delegate->*hook)(*owner, arguments...);
+}
+
+/// Marks the load as over. Without an error, one that was kept before stays.
+void endWith(DownloadTask& task, const std::optional<Error>& error) {
+    if (error) task._error = error;
+    task._done = true;
+}
+
+/// Cancels the task if the answer to the question is true. The question may fill in an error.
+template <class Question>
+void cancelIf(DownloadTask& task, const Question& question) {
+    Error error;
+    if (!question(error)) return;
+    // An error that is not filled in must not overwrite one kept before.
+    if (isFilled(error))
+        task.cancelWithError(std::move(error));
+    else
+        task.cancel();
 }
 
 }  // namespace
@@ -49,16 +74,15 @@
     // A hook may give the connection up while it is at work.
     if (const auto connection = _connection) connection->dispatch();
     if (!_connection) return false;
-    if (isSilentTooLong()) {
-        cancelWithError(urlError(URLErrorTimedOut, u"timed out"));
-        return false;
-    }
-    Error error;
-    // Without a hook the connection goes on.
-    if (ask(&DownloadDelegate::shouldCancelConnection, false, error)) {
-        cancelWithError(given(std::move(error)));
-        return false;
-    }
+    cancelIf(*this, [this](Error& error) {
+        if (isSilentTooLong()) {
+            error = urlError(URLErrorTimedOut, u"timed out");
+            return true;
+        }
+        // Without a hook the connection goes on.
+        return ask(&DownloadDelegate::shouldCancelConnection, false, error);
+    });
+    // A cancelled load is done too.
     return !_done;
 }
 
@@ -72,15 +96,12 @@
 
 bool DownloadTask::isSilentTooLong() const { return Clock::now() > deadline(); }
 
-void DownloadTask::cancel() {
+void DownloadTask::cancel() { cancelWithError(std::nullopt); }
+
+void DownloadTask::cancelWithError(const std::optional<Error>& error) {
     if (_connection) _connection->cancel();
     _connection.reset();
-    _done = true;
-}
-
-void DownloadTask::cancelWithError(const std::optional<Error>& error) {
-    cancel();
-    if (error) _error = error;
+    endWith(*this, error);
 }
 
 void DownloadTask::setRequest(const URLRequest& request) {
@@ -94,14 +115,11 @@
 }
 
 bool DownloadTask::ask(Hook hook, bool usual, Error& error) {
-    // Without a delegate or that hook, the usual answer stands.
-    if (!_delegate || !(_delegate->*hook)) return usual;
-    return (_delegate->*hook)(*owner_, error);
+    return answerOf(_delegate, hook, usual, owner_, error);
 }
 
 void DownloadTask::cancelUnless(Hook hook) {
-    Error error;
-    if (!ask(hook, true, error)) cancelWithError(given(std::move(error)));
+    cancelIf(*this, [&](Error& error) { return !ask(hook, true, error); });
 }
 
 std::optional<URLRequest> DownloadTask::willSendRequest(const URLRequest& request,
@@ -133,16 +151,15 @@
 
 bool DownloadTask::willCacheResponse() {
     // Answers are cached only when the hook says so.
-    return _delegate && _delegate->shouldCacheResponse && _delegate->shouldCacheResponse(*owner_);
+    return answerOf(_delegate, &DownloadDelegate::shouldCacheResponse, false, owner_);
 }
 
-void DownloadTask::didFinishLoading() { _done = true; }
+void DownloadTask::didFinishLoading() { endWith(*this, std::nullopt); }
 
 void DownloadTask::didFailWithError(const Error& error) {
     // Half of what is too large is not an answer that anybody could use.
     if (error.code == URLErrorDataLengthExceedsMaximum) _resourceData.reset();
-    _error = error;
-    _done = true;
+    endWith(*this, error);
 }
 
 }  // namespace velmo::detail
